The AVX2 encoder defeats its own purpose on short inputs. To align its stores it can pass up to 9 leading groups to the scalar kernel, and it then leaves up to 9 trailing groups to its caller. With 20 groups and an unluckily aligned output, only 8 groups are encoded by vectors. From 12 groups up, whatever the output's alignment, vectors should encode all but the first 2 and last 2 groups, without giving up aligned stores on long inputs. The characters must stay the same; the returned count may rise, but must never exceed the groups asked for.

The vector loads read 4 bytes before their groups and 4 bytes after the 8th, so 2 groups of 3 bytes have to exist on either side of each vector. That is a real constraint, and it justifies giving the first 2 groups to EncodeBlocksScalar and keeping the last 2 out of the loops. What goes beyond it is the alignment. When output is a multiple of 4, lead grows by up to 7 more groups so that each 32-character store falls inside a 32-byte block, and those groups are encoded by the scalar kernel too.

On a long input that price disappears among the many stores. On a short one it can cost a whole vector, because the only guard, blocks < lead + 10, asks whether one vector still fits, not whether a vector has been lost. The end has a similar weakness: the last loop stops as soon as fewer than 10 groups remain, so between 2 and 9 groups go back to the caller.

Take 20 blocks and an output address that is 28 modulo 32. Adding 8 gives 4 modulo 32, so 28 characters, or 7 groups, separate that point from the next 32-byte boundary, and lead becomes 9. Since 20 is not below 19, that lead stands. One vector encodes groups 9 to 16, 3 groups remain, and the function returns 17. Vectors have handled 8 of the 20 groups. With a lead of 2, two vectors would have fitted.

One remedy is to align only above some number of blocks. That needs a threshold weighing scalar groups against split stores, which I could only guess without measuring, and it does nothing for the trailing groups. I prefer to let vectors overlap. Encoding a group twice gives the same 4 characters at the same place, so a vector may start anywhere as long as 2 groups precede it and 2 follow it.

At the front, the scalar kernel therefore always gets exactly 2 groups. If the output can be aligned and is not aligned yet, one unaligned vector encodes groups 2 to 9, and done then advances only by the 1 to 7 groups that reach the boundary. The loops continue from there with aligned stores. I keep the existing condition in the form blocks - done >= shift + 10: if no full vector fits after the shift, the extra one would gain nothing, and the loop starts at group 2 as it does today.

At the back, the last loop can leave 2 to 9 groups. When more than 2 are left, a final vector starts at blocks - 10 and ends just before the last 2 groups. Because blocks is at least 12, that start is at least 2, so its load stays inside the input. It also begins no later than done, so there is no gap. From 12 blocks up the result is then always blocks - 2, which suits the EncodeKernel contract, where the count may be fewer than asked.

For the 20-block example, the scalar kernel now takes groups 0 and 1, a vector takes 2 to 9, and the loop takes 9 to 16. The final vector takes 10 to 17, and the function returns 18. With 16 blocks and an output that is not a multiple of 4, today's code runs one vector and returns 10; the new code adds a vector at group 6 and returns 14. With 12 blocks both run a single vector and return 10.

The overlap brings one condition: groups are read again after some of their characters have been stored, so input and output must not share memory. The kernel contract says nothing about this. Encoding in place seems unlikely here, but it still has to be checked, and I state the condition above the function. Loading and storing 8 groups now happens in three single-vector places, so a small helper, EncodeEight, holds it together with the rule about neighbouring groups.

A test should run each block count from 0 to a little over 100 against each output offset from 0 to 31, with input buffers of exactly blocks * 3 bytes. It should compare the characters with those of EncodeBlocksScalar and check that nothing past the returned groups is written. It should also expect 0 below 12 blocks and blocks - 2 from there on, since a return to scalar work at either end would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // codec/core/avx2/encode.cpp -- the AVX2 encoder: eight groups a vector, each 6-bit field
-// moved into place by a multiply and turned into its character by one table lookup.
+// moved into place by a multiply and turned into its character by one table lookup. The
+// vectors at the two ends may overlap their neighbours, to leave few groups to other code.
 #include "codec/core/kernels.h"
 
 #include <immintrin.h>
@@ -17,6 +18,18 @@
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
 }
 
+// Encodes the 8 groups that start at group `at`. Reads from 4 bytes before them up to 4
+// after, so at least 2 groups must come before them and 2 after.
+static inline void EncodeEight(const uint8_t *input, uint32_t at, char *output, __m256i spread,
+                               __m256i offsets)
+{
+    const uint8_t *from = input + at * 3 - 4;
+    __m256i in = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)from), spread);
+    _mm256_storeu_si256((__m256i *)(output + at * 4), EncodeVector(in, offsets));
+}
+
+// Does all but the last 2 groups, or none when there are fewer than 12. Some groups are read
+// again after their characters are stored, so input and output must not share memory.
 uint32_t EncodeBlocksAvx2(const uint8_t *input, uint32_t blocks, char *output)
 {
     // Per 32-bit lane the bytes of one group as b1 b0 b2 b1: each 6-bit field then sits in
@@ -30,15 +43,20 @@
                                              65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
     uint32_t done = 0;
 
-    // The loads read from 4 bytes before the groups up to 4 after the 8th, so the first
-    // groups go to the scalar kernel and 10 groups must be left for each step. Up to 7 more
-    // go there when that puts every store of 32 characters inside a 32-byte block: a store
-    // across a cache line's end costs two.
+    // The loads read from 4 bytes before the groups up to 4 after the 8th, so the first 2
+    // groups go to the scalar kernel and 10 groups must be left for each vector.
     if (blocks < 12) return 0;
-    uint32_t lead = 2;
-    if (((uintptr_t)output & 3) == 0) lead += (uint32_t)((0 - ((uintptr_t)output + 8)) & 31) / 4;
-    if (blocks < lead + 10) lead = 2;
-    done = EncodeBlocksScalar(input, lead, output);
+    done = EncodeBlocksScalar(input, 2, output);
+
+    // A store across a cache line's end costs two. Where moving on by up to 7 groups puts
+    // the loops' stores of 32 characters inside 32-byte blocks, one unaligned vector does
+    // the groups moved over, and the loops do the rest of its groups again.
+    uint32_t shift = 0;
+    if (((uintptr_t)output & 3) == 0) shift = (uint32_t)((0 - ((uintptr_t)output + 8)) & 31) / 4;
+    if (shift != 0 && blocks - done >= shift + 10) {
+        EncodeEight(input, done, output, spread, offsets);
+        done += shift;
+    }
 #if defined(__x86_64__)
     // Four vectors a step where the registers hold them all, interleaved by the compiler.
     for (; blocks - done >= 34; done += 32) {
@@ -65,10 +83,13 @@
         __m256i in1 = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(from + 24)), spread);
         _mm256_storeu_si256((__m256i *)(output + done * 4 + 32), EncodeVector(in1, offsets));
     }
-    for (; blocks - done >= 10; done += 8) {
-        const uint8_t *from = input + done * 3 - 4;
-        __m256i in = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)from), spread);
-        _mm256_storeu_si256((__m256i *)(output + done * 4), EncodeVector(in, offsets));
+    for (; blocks - done >= 10; done += 8) EncodeEight(input, done, output, spread, offsets);
+
+    // 2 to 9 groups are left. The last 2 have to stay, for the load's sake; any before them
+    // are done by a vector that ends there and repeats some groups already done.
+    if (blocks - done > 2) {
+        EncodeEight(input, blocks - 10, output, spread, offsets);
+        done = blocks - 2;
     }
     return done;
 }
